The throttle test covers the 300-second limit only after a fetch that succeeded. If the tray forgot the time of a fetch that failed, a web application in trouble would be asked again on every tick, and this test would still pass. The limit should also be pinned down after an error status and after an unreadable reply, including that a new fetch is allowed at exactly 300 seconds.

FetchesAtMostEvery300Seconds serves a valid meeting, waits for the line, moves the clock 299 seconds and expects the request count to stay at 1. One second later it expects a second request. The only reply in that sequence is a good one, so the test says nothing about a fetch that went wrong. The contract of refresh_next_meeting is that a fetch starts when none started in the last 300 seconds. It counts starts, so a failed fetch should hold back the next one just as a successful one does. That matters most in practice, because the ticker calls this function every second and a failing server is the one that should not be asked at that rate.

I want a separate test for this. It begins with a shown meeting, because tick_until returns at once when the line already matches, and clearing a visible line proves that the failing reply has been processed. It then routes the good reply again before the quiet period is checked. With that order, a stray fetch would show up twice: as an extra request and probably as a meeting line that returns too early. Two failures are enough here: a 500 that carries a valid meeting, and a 200 whose body is `<html>`. The first fails by its status and the second by its content, so a stamp dropped on either path is caught. I leave out a dropped connection, because the HTTP client may replace a reused connection once for an idempotent request, which would make an exact request count unreliable.

Checking that a tick sends nothing takes a refresh, a 100 ms wait and a count. The existing test already spells that out, and the new one needs the same steps, so I put them in a fixture helper, tick_without_fetch, which takes the expected total. The existing test keeps its check with the total 1. The wait stays in real time, since a request that should not exist cannot be awaited.

Take the first round with the good fetch at second 0 of the manual clock. The 500 is fetched at second 300, which makes two requests. At second 599 a tick must leave the total at 2 and the line at kNone, and at second 600 a tick must bring kShown back. A tray that forgot the stamp after a failure would send a third request at second 599 and fail there. Under the present test the same tray passes, because its count after 299 seconds is still 1 following a success.

The good fetch that ends one round serves as the starting point of the next, so the expected total grows by two per round: sent is 1 in the first round and 3 in the second. Each round moves the clock a full 300 seconds before the failing fetch, so that fetch is never held back itself. The final step checks the boundary: 299 plus 1 is exactly 300 seconds after the failed fetch, and that already permits a new one.

@@ -75,6 +75,13 @@
     }
     ADD_FAILURE() << "first line: " << first_line();
     return false;
+  }
+  // One tick that must start no fetch, so that `sent` stays the number of requests in all. An
+  // absent request cannot be awaited, so a stray one gets 100 ms to arrive.
+  void tick_without_fetch(std::size_t sent) {
+    tray::refresh_next_meeting(tray);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(lorvek.requests("GET", kPath).size(), sent);
   }
   void advance(std::chrono::seconds s) { clock.advance(s); }
 };
@@ -145,14 +152,35 @@
   lorvek.route("GET", kPath, Reply::json(200, kMeeting));
   ASSERT_TRUE(tick_until(kShown));
   advance(299s);
-  tray::refresh_next_meeting(tray);
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(lorvek.requests("GET", kPath).size(), 1u);
+  tick_without_fetch(1);
   // 299 + 1 makes exactly 300 seconds since the first fetch, so the limit itself already allows a
   // new one.
   advance(1s);
   tray::refresh_next_meeting(tray);
   EXPECT_TRUE(lorvek.wait_for_requests(2));
+}
+
+TEST_F(NextMeetingFixture, AFailedFetchHoldsBackTheNextOneToo) {
+  // One fails by its status, the other by its body.
+  const Reply failures[] = {Reply::json(500, kMeeting), Reply::text(200, "<html>")};
+  lorvek.route("GET", kPath, Reply::json(200, kMeeting));
+  ASSERT_TRUE(tick_until(kShown));
+  std::size_t sent = 1;
+  for (const Reply& failure : failures) {
+    SCOPED_TRACE(failure.status);
+    advance(300s);
+    lorvek.route("GET", kPath, failure);
+    ASSERT_TRUE(tick_until(kNone));
+    // The meeting is there again, but it is not asked for before the 300 seconds are over.
+    lorvek.route("GET", kPath, Reply::json(200, kMeeting));
+    advance(299s);
+    tick_without_fetch(sent + 1);
+    EXPECT_EQ(first_line(), kNone);
+    // This good fetch is also the one that the next round starts from.
+    advance(1s);
+    ASSERT_TRUE(tick_until(kShown));
+    sent += 2;
+  }
 }
 
 TEST_F(NextMeetingFixture, AReplyThatNeverComesIsGivenUpAfterTenSeconds) {
